Heartbeat file operations on Windows fail once a file's full path reaches 260 characters, unless the process has opted in to long paths. The names used for temporary files are longer than the heartbeat file's own name, so a heartbeat file that opens normally can still be impossible to replace. Opening, creating, replacing and deleting should work for such long paths, whether local, relative or on a network share. Shorter paths should reach Windows as they do today. Deleting with a path that converts to nothing should also leave a meaningful error code, as the other operations already do.

The path handling in this code comes down to Utf8ToNative followed directly by a Win32 call. OpenHandle passes the converted path to CreateFileW, ReplaceFileAtomically passes two of them to MoveFileExW, and RemoveFile passes one to DeleteFileW. All three calls apply the classic MAX_PATH limit of 260 characters, including the terminating null, unless the process has opted in to long paths. A library cannot rely on that opt-in, because it belongs to the application's manifest and to a system setting.

The limit matters here because of how heartbeat_storage.cc names its temporary file: it appends ".tmp-", the process id and a further suffix to filename_. Take a heartbeat path of 250 characters and the process id 12345. CreateFileIfMissing gets 250 characters and can succeed. The temporary name has 260 characters after the process id alone, so CreateNewFile goes past the longest plain path, which is 259 characters plus the null. CreateFileW then refuses it, typically with ERROR_PATH_NOT_FOUND, although the directory exists. Trying again later does not help, since the next name is just as long.

Windows lifts the limit for paths that start with \\?\, but it also stops interpreting them. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever Utf8ToNative returns would therefore break callers that pass mixed separators or relative names. The path has to be made absolute and normalized first, and GetFullPathNameW does that without touching the disk. It applies the same rules that Win32 applies to an unprefixed path, so the prefixed form names the same file.

I put the conversion and the prefixing into one helper, NativePath, and send the paths of OpenHandle, ReplaceFileAtomically and RemoveFile through it. Handling the length only in OpenHandle would be the smaller change, but it would be worse than nothing: the temporary file could be created and then neither moved over the target nor deleted. The comment at the top of the file currently says that OpenHandle converts the path, so it has to name the helper instead.

NativePath measures the resolved path, not the text it was given. A short relative name can exceed the limit once the current directory is put in front of it, and a long text full of ".." can resolve to something short. If the resolved path has fewer than MAX_PATH characters, the helper returns the converted path untouched, so today's ordinary paths reach Win32 exactly as they do now. I prefer that to prefixing every path, which would change the form of every call for no benefit.

For the 260-character example, the first GetFullPathNameW call has a buffer of 260 and returns 261, the size it needs with the null. The buffer grows to 261, the second call returns 260, and the result is not below MAX_PATH. NativePath then returns \\?\ followed by the full path, 264 characters in total, and CreateFileW accepts it. A 259-character path fits the first buffer and comes back without a prefix. I use a loop for the resizing because another thread can change the current directory between the two calls, and a relative path may then need still more room.

Network paths need their own form. A share path begins with two backslashes, and these have to be replaced by \\?\UNC\, so \\server\share\dir becomes \\?\UNC\server\share\dir. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller wrote it. These two checks have to come before the network check, because such paths also begin with two backslashes.

If GetFullPathNameW fails, its length is 0 and the resolved path is empty. That also counts as shorter than MAX_PATH, so the converted path goes on to the actual Win32 call, which fails and reports its own code just as it does at present. The prefix does not remove every limit either. A single file name is still bound by the file system's limit, 255 characters on NTFS, and an overlong name keeps failing with a code from Windows.

Bringing the conversion together also closes a gap in the error reporting. RemoveFile("") returns false today without calling SetLastError, so LastErrorCode() returns whatever was left behind, for example 5 from an earlier access-denied failure. OpenHandle and ReplaceFileAtomically set ERROR_PATH_NOT_FOUND in that case. With NativePath setting it, RemoveFile("") leaves 3 as well. In ReplaceFileAtomically I check the source before I convert the target, because the GetFullPathNameW call for the target could otherwise overwrite the code set for an empty source.

A test should build a directory path short enough to be created by ordinary means, then add a file name that takes the full path past 260 characters. On that path it should run CreateNewFile, ReplaceFileAtomically onto another long path, OpenFileForReading and RemoveFile. A second case should use forward slashes and a ".." in a long path, since the prefixed form fails without normalization. A third should set a different last error, call RemoveFile("") and expect ERROR_PATH_NOT_FOUND. The boundary at 259 and 260 characters is worth a case of its own.

One thing remains to be checked outside this code. The storage class deletes files that it gets from directory entries, and it probably creates its directory through the standard library as well. Those steps may have their own length limits when the directory itself is very long. The common case, where the directory fits and only the file name crosses the limit, does not depend on that. The helper's string code also uses std::wstring heavily enough that I include <string> directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the heartbeat file operations with Win32 calls and hands the opened files out as C
- * streams. An open runs through OpenHandle, which converts the path and calls CreateFileW, and
+ * streams. Every path goes through NativePath, which converts it and lifts the MAX_PATH limit from
+ * long ones. An open runs through OpenHandle, which calls CreateFileW on the converted path, and
  * then StreamFromHandle, which passes the handle on to a C runtime descriptor and that to a
  * stream. Failures are reported through the thread's last-error value, so steps that fail only in
  * the C runtime set a code themselves for LastErrorCode() to return.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "firebase_app/support/text_conversion.h"
 
@@ -21,12 +24,62 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+// Exempts a path from the MAX_PATH limit. Win32 no longer resolves ".", ".." or forward slashes
+// behind this prefix, so the path must be absolute and normalized.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `path` absolute and normalizes it without accessing the disk. Returns an empty string on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full_path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full_path.size()),
+                       &full_path[0], nullptr);
+  // A result above the buffer size is the size needed. It can grow again if another thread changes
+  // the current directory between the calls, hence the loop.
+  while (length > full_path.size()) {
+    full_path.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full_path.size()),
+                         &full_path[0], nullptr);
+  }
+  full_path.resize(length);
+  return full_path;
+}
+
+// Converts `path` for the Win32 file functions and adds the long-path prefix where the full path
+// exceeds their limit. If the conversion fails, returns an empty string and sets the last error.
+std::wstring NativePath(const std::string& path) {
   std::wstring wide_path = Utf8ToNative(path);
   if (wide_path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return wide_path;
   }
+  std::wstring full_path = FullPath(wide_path);
+  // MAX_PATH includes the terminating null. If FullPath failed, its empty result also ends here,
+  // and the caller's Win32 call reports what is wrong with the path.
+  if (full_path.size() < MAX_PATH) return wide_path;
+  if (StartsWith(full_path, kLongPathPrefix) ||
+      StartsWith(full_path, kDevicePrefix)) {
+    return wide_path;
+  }
+  if (StartsWith(full_path, kUncPrefix)) {
+    return kLongUncPrefix + full_path.substr(2);
+  }
+  return kLongPathPrefix + full_path;
+}
+
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+  std::wstring wide_path = NativePath(path);
+  if (wide_path.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide_path.c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -86,12 +139,11 @@
 // the rename is on disk.
 bool ReplaceFileAtomically(const std::string& source,
                            const std::string& target) {
-  std::wstring wide_source = Utf8ToNative(source);
-  std::wstring wide_target = Utf8ToNative(target);
-  if (wide_source.empty() || wide_target.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  // Checked one by one, as converting the target could overwrite the error code of the source.
+  std::wstring wide_source = NativePath(source);
+  if (wide_source.empty()) return false;
+  std::wstring wide_target = NativePath(target);
+  if (wide_target.empty()) return false;
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy and a
   // delete, which would not be one step.
   return MoveFileExW(wide_source.c_str(), wide_target.c_str(),
@@ -99,7 +151,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring wide_path = Utf8ToNative(path);
+  std::wstring wide_path = NativePath(path);
   return !wide_path.empty() && DeleteFileW(wide_path.c_str()) != 0;
 }
 
